Make the one-page bar report fail cleanly when it cannot be drawn properly. Today a report with no columns, too few `numeric` entries, more rows or bars than the declared limits, labels that do not match the values, or a value that is not finite or too large for the axis labels goes straight to drawing. The result is undefined behaviour or a misleading page. Such a report should be refused with a message saying what is wrong, before any output is produced. An error that cairo hits while drawing should also make the call fail instead of passing as success.

`render_bar_report_pdf` returns a bool and fills `error`, but today that only covers what `finish` notices at the very end. Nothing looks at the report itself before a `pdf_writer` is created and drawing begins. The opening comment states two requirements, at least one column and a `numeric` entry for each column, yet no code holds a caller to them. I want the function to keep its promise: either the page shows the report, or the caller gets false and a reason.

The worst case is a table without columns. `widths` then has no elements and `last_text` is 0, so `widths[last_text] = std::max(64.0, width - taken)` writes past the end of an empty vector. That is undefined behaviour, not an error anyone can read. With the check in place the same report returns false with "the PDF could not be made: the table has no columns". A `numeric` shorter than `columns` is probably just as bad, because the table code most likely indexes it by column, so I refuse that too. A longer `numeric` still meets the stated requirement, and I leave it accepted.

Too many rows fail more quietly. The row height is clamped between 7 and 13 points, and `rows` counts two more than the groups. Take 60 groups with 400 points left: 400 / 62 is about 6.5, the clamp raises it to 7, and 62 rows need 434 points, so the table runs 34 points past the space it was given. The function has no means of telling the caller that the last lines, the total among them, went into or past the margin.

The header already declares what the page holds: `bar_report_max_rows` is 40, not counting the total, and `bar_report_max_bars` is 24. It also says that the caller folds the remaining groups into a last bar or row. I therefore compare against those constants instead of working out a limit from the paper size. A computed limit would accept some longer tables on one paper and refuse them on another, which is harder to explain than the limit that callers are already told to respect.

Values need care as well. `highest` is built with `std::max(highest, v)`, and when `v` is NaN the comparison is false, so the NaN is skipped and the scale takes no notice of it. An infinite value does become `highest` and goes into `tick_step`, where no sensible step exists. In both cases the chart would present something that is not the caller's data, so a value that is not finite has to be refused with the bar named.

Very large finite values have a problem in `tick_text`. Its buffer is 64 characters, and the code takes `.ptr` from `std::to_chars` without looking at `ec`. A tick of 1e70 needs about 70 digits in fixed notation. The conversion fails, `ptr` is the end of the buffer, and the label becomes 64 characters of unspecified content. I could fall back to scientific notation there, but the sums would still overflow near the top of the double range. A limit of 1e60 on the values settles both: the axis ends at a round step at or just above the highest value, so its labels have about 60 digits and fit the buffer.

As an example, take two bars labelled "Paint" and "Tools" with the values 120 and infinity. At present `highest` becomes infinite and the chart is drawn from it. With the check, the call returns false with "the PDF could not be made: bar 2 (Tools) has a value that is not a finite number". Negative finite values are not refused, since the limit applies only upwards and `highest` starts at 0 anyway.

Labels and values belong together, because the header describes them as one bar a row with its label and value. If their counts differ, some bar lacks a name or some label has no bar, and the reader of the page cannot tell which figure is whose. I compare the counts before going through the values, which also makes it safe to quote `labels[i]` in the message about a bad value. A report with no bars at all has two empty vectors and still passes.

The other gap is in the comment at the end, which says that cairo keeps the first drawing error and `finish` reports it. Only part of that is true. `finish` destroys the context and then asks for `cairo_surface_status`, whereas an error raised by a drawing call is kept on the context and does not have to reach the surface. Such an error, for instance from a font, is lost with the context, and the function returns true for a page that is probably incomplete.

So I read `cairo_status(w.cr())` after `end_page` and before `finish`, while the context still exists. I still call `finish` first and return its failure unchanged. A failing sink can put an error on the context too, and in that case "the PDF could not be written" is the more useful message. Only when `finish` succeeds does the saved status decide the result, with the same wording that `finish` uses for cairo errors. Checking once at the end is enough, because a context keeps its first error.

The report check goes before the construction of `pdf_writer`, so a refused report never calls the sink. The error string already travels the right way: the spend command passes its own `e` through to `render_bar_report_pdf`, so the new reasons arrive by the same route as the existing ones. A check inside each drawing function would come too late for that, since the surface would already be open, and it would have to share its return value with the heights that place the next piece.

Tests should pin the limits from both sides: 40 rows and 24 bars succeed, 41 rows or 25 bars fail with both numbers in the message. Empty columns, a short `numeric`, unequal labels and values, NaN, infinity and 1e70 should each return false without the sink being called. An ordinary report should still succeed, and a sink that returns false should still give "the PDF could not be written". The context error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Lays out a single page from top to bottom in points, with y growing downwards: title, period,
  * chart, table. The text and chart calls return the height they took, which places the next piece.
  * The table comes last because its row height depends on the space left. The report needs at least
- * one column, and `numeric` needs an entry for each column.
+ * one column, and `numeric` needs an entry for each column. check_report refuses a report that
+ * breaks these rules or the limits in the header before anything reaches the sink, so the drawing
+ * code below relies on them.
  */
 #include "devices/pdf_bar_report.h"
 
@@ -19,6 +21,40 @@
 constexpr double margin = 48;
 constexpr double axis_width = 64;  // the tick labels left of the plot
 constexpr double plot_height = 200;
+constexpr double max_bar_value = 1e60;  // the tick labels up to here fit the buffer of tick_text
+
+// How the messages begin, as those of pdf_writer::finish do.
+constexpr const char* not_made = "the PDF could not be made: ";
+
+// True when the report can be drawn; else false with `error` saying what is wrong with it.
+bool check_report(const bar_report& r, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = not_made + reason;
+        return false;
+    };
+    const auto count = [](size_t n) { return std::to_string(n); };
+
+    if (r.columns.empty()) return refuse("the table has no columns");
+    // Entries past the last column do no harm.
+    if (r.numeric.size() < r.columns.size())
+        return refuse("the table has " + count(r.columns.size()) + " columns, but only " + count(r.numeric.size()) +
+                      " are marked as numeric or not");
+    if (r.rows.size() > bar_report_max_rows)
+        return refuse("the table has " + count(r.rows.size()) + " rows, but the page holds " +
+                      count(bar_report_max_rows));
+    if (r.values.size() > bar_report_max_bars)
+        return refuse("the chart has " + count(r.values.size()) + " bars, but the page holds " +
+                      count(bar_report_max_bars));
+    // Checked before the values, whose messages quote the label.
+    if (r.labels.size() != r.values.size())
+        return refuse("the chart has " + count(r.values.size()) + " bars, but " + count(r.labels.size()) + " labels");
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        const std::string bar = "bar " + count(i + 1) + " (" + r.labels[i] + ")";
+        if (!std::isfinite(r.values[i])) return refuse(bar + " has a value that is not a finite number");
+        if (r.values[i] > max_bar_value) return refuse(bar + " has a value too large for the axis");
+    }
+    return true;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks up to `top`.
 double tick_step(double top) {
@@ -36,6 +72,7 @@
 // Steps from 1 up are whole numbers and need no decimals; a step of 0.5 gives labels such as
 // "1.50".
 std::string tick_text(double value, double step) {
+    // to_chars cannot run out of room: max_bar_value keeps the labels to about 60 digits.
     char text[64];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, step >= 1 ? 0 : 2).ptr;
     return std::string(text, end);
@@ -50,6 +87,8 @@
     const double x0 = margin + axis_width, x1 = w.box().width - margin;
     // The y of the zero line; the 14 points above the plot hold the value name.
     const double base = top + 14 + plot_height;
+    // The values are finite here, as check_report made sure: std::max would pass over a NaN, and an
+    // infinite value has no step.
     double highest = 0;
     for (double v : r.values) highest = std::max(highest, v);
     const double step = highest > 0 ? tick_step(highest) : 1;
@@ -112,7 +151,8 @@
     // Two more than the groups, for the heading and the total.
     const double rows = static_cast<double>(r.rows.size() + 2);
     // With 500 points left, 40 groups get 500 / 42 = 11.9 each, while 10 groups would get 41.7 and
-    // are held to 13.
+    // are held to 13. Below 7 the table would run into the bottom margin instead of shrinking, which
+    // is why check_report limits the groups to bar_report_max_rows.
     const double row_height = std::clamp((w.box().height - margin - top) / rows, 7.0, 13.0);
     const double size = row_height * 0.72;
     const font plain{"DejaVu Sans", size}, bold{"DejaVu Sans Bold", size};
@@ -129,7 +169,7 @@
         if (i != last_text) taken += widths[i];
     // On A4 the width is 499.28, so with two text and two numeric columns the last text column
     // gets 499.28 - 64 - 144 = 291.28. If all columns are numeric, last_text is still 0 and the
-    // first one stretches.
+    // first one stretches. There is always a first one: check_report refuses a table without columns.
     widths[last_text] = std::max(64.0, width - taken);
 
     auto draw_row = [&](double y, const std::vector<std::string>& cells, const font& face) {
@@ -159,6 +199,8 @@
 }  // namespace
 
 bool render_bar_report_pdf(const bar_report& report, paper_size paper, const pdf_sink& sink, std::string& error) {
+    // Before the writer exists, so that a refused report sends nothing to the sink.
+    if (!check_report(report, error)) return false;
     pdf_writer w(paper, sink);
     w.title(report.title);
     const font title{"DejaVu Sans Bold", 16}, body{"DejaVu Sans", 10};
@@ -167,9 +209,18 @@
     y += draw_text(w, margin, y, {&body}, report.period) + 22;
     y += draw_chart(w, report, y) + 10;
     draw_table(w, report, y);
-    // Drawing errors are not checked on the way: cairo keeps the first one, and finish reports it.
     w.end_page();
-    return w.finish(error);
+    // Drawing errors are not checked on the way: the cairo context keeps the first one. It is read
+    // here because finish destroys the context and looks only at the surface, which need not have
+    // the error.
+    const cairo_status_t drawn = cairo_status(w.cr());
+    // The message of finish goes first: a failed sink can leave its error on the context too.
+    if (!w.finish(error)) return false;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string(not_made) + cairo_status_to_string(drawn);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qv
